SetLights mixes two jobs: it works out how a draw is lit, and it writes render states as it goes. The answer is spread over early returns, a bit mask and a switch, and the apply, lighting, source and effect type values appear as bare numbers. It is hard to tell which combination of texturing and vertex colour properties turns lighting off, uses emissive light only, or uses the scene's lights. Make that decision readable in one place, apart from the state writes, and give those values names. Rendering must not change: same states, same order, same lights.

SetLights answers one question for each draw: is device lighting off, on with emissive light only, or on with the scene's lights? Today the answer is never stated as such. It emerges from two early returns that call TurnLightingOff, an `if (lightingMode == 0)` branch, and the value that ends up in useLights_. To know what one pair of properties does, I have to follow the whole body while also tracking the render state writes in it.

The conditions themselves are also hard to read. The texture test ends in `texturing->applyMode == 0`, the lighting test compares lightingMode with 0, and the emissive-only test is `source & ~2u`. That mask is correct, but it needs a comment to say that source modes 0 and 2 pass and 1 does not. The same small integers appear again in the switch on source, in the comparison of lastSourceMode_ with 1, and in the effect type checks, where 0, 1 and 2 mean something different each time.

I want the decision in a function that takes the texturing and vertex colour properties and returns one of three outcomes. ChooseLighting does this as a free function in the anonymous namespace. It reads its two arguments and nothing else, so its answer cannot depend on the previous draw. SetLights then acts on the outcome, and what depends on earlier draws, meaning lastSourceMode_ and the other remembered members, stays in the class.

I considered a private member function for this, but the decision needs no member data, and a new member would widen the class declaration for something that only this code uses. I also considered keeping the body and only naming the numbers. That would help with the literals, but the answer would still be spread over the early returns, which is the larger part of the problem.

The outcome is a three-valued enum rather than a pair of booleans. With one flag for lighting on and another for lights used, the combination of lighting off and lights used would be expressible but meaningless. LightingUse has exactly the cases that SetLights distinguishes, and the kOff case covers both present early returns.

The order of the tests matters, and I keep it. The base map test comes first, so a replacing texture turns lighting off whatever the vertex colour property says. Next comes the case of a missing vertex colour property, or one whose lightingMode is not 0, which uses the lights. The present code treats a null vertexColor as lighting mode 1 and source mode 0, and the new lines give the same result: ChooseLighting returns kLights, and the source falls back to kSourceModeIgnore.

For emissive-only lighting I replace the mask with two equality tests. `source & ~2u` is zero for exactly the values 0 and 2, so comparing with kSourceModeIgnore and kSourceModeAmbientDiffuse accepts the same set. Take lightingMode 0 with sourceMode 1: today `1 & ~2u` is 1, so lighting goes off, and ChooseLighting returns kOff. With sourceMode 2 the mask gives 0, so the draw goes on with useLights_ at 0, and the new function returns kEmissiveOnly, which does the same. An unexpected sourceMode 3 gives 1 today and turns lighting off, and it fails both equality tests as well.

The switch on source becomes a table with one row per source mode, because its three cases make the same three SetState calls and differ only in the values. For sourceMode 2 the present code writes 0 to kEmissiveSource, then 1 to kAmbientSource and kDiffuseSource. The row for kSourceModeAmbientDiffuse holds 0, 1 and 1, and the writes keep the order emissive, ambient, diffuse. A reader can now compare the modes at a glance, instead of comparing three blocks of calls.

The table needs a bounds check, since sourceMode is a plain 32-bit integer on the property and nothing in this function limits it. The present switch has an empty default, so a mode above 2 writes no source state, yet lastSourceMode_ still takes the value. I keep both halves of that: the writes happen only when source is below std::size(kColorSources), and the assignment stays outside that check. Whether an unknown mode deserves better treatment is a question about behaviour, and I do not want to settle it inside a restructuring.

The emissive-only branch deliberately does not go through the table. It leaves the source states alone unless the last mode was the emissive one, and then it resets kEmissiveSource alone and remembers mode 0. Writing a full row there would repeat ambient and diffuse writes that the present code does not make. The comment above that test still holds, so I only reword it to use the names.

useLights_ needs some care. When lighting goes off, the present code returns without touching it, so the value from the last lit draw survives. The new code keeps this, because the kOff case returns before useLights_ is assigned. UpdateLights is public and can be called on its own, so an assignment on the off path could change what such a call does. The remembered source mode is also left alone on that path, as it is now.

The effect type numbers get names for the same reason as the modes. LightData::Update has `case 1` for directional lights and `case 2` for point lights, while UpdateLights tests for 0 to recognise ambient lights. These are values of GetEffectType, whose documented values are 0 for ambient, 1 for directional and 2 for point lights. They sit close to the device's own light types, such as kLightDirectional, which are numbered differently, so a name prevents a likely mix-up.

Callers need no change. The renderer calls SetLights only when both properties are present, while the tests pass pointers that may be null, so both the property and the null paths have to keep working. The signatures and the class interface stay as they are. The one new include is <iterator>, for std::size.

A test should pin the decision as a small grid: lighting modes 0 and 1 against source modes 0, 1 and 2, plus a missing vertex colour property and a replacing base texture, each checked through IsLightingOn. It should also check the three source states after moving between source modes, in particular from mode 1 to an emissive-only draw, where the emissive source must return to 0. A lit draw with source mode 3 after one with mode 2 should leave the sources at 0, 1 and 1, which pins the bounds check. These checks describe the present results, so they should hold both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "render/nixbox/NiXBoxLightManager.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "render/nixbox/ColorBits.h"
@@ -27,10 +28,65 @@
 constexpr std::uint32_t kEmissiveSource = 113;
 constexpr std::uint32_t kAmbient = 115;
 
+// NiTexturingProperty::applyMode: the texture replaces the colour.
+constexpr std::uint32_t kApplyModeReplace = 0;
+
+// NiVertexColorProperty::lightingMode: emissive light only. Any other value uses the lights.
+constexpr std::uint32_t kLightingModeEmissive = 0;
+
+// NiVertexColorProperty::sourceMode: which material colours the vertex colour takes over.
+constexpr std::uint32_t kSourceModeIgnore = 0;
+constexpr std::uint32_t kSourceModeEmissive = 1;
+constexpr std::uint32_t kSourceModeAmbientDiffuse = 2;
+
+// NiDynamicEffect::GetEffectType. Not the device's light types, which are numbered differently.
+constexpr std::uint32_t kEffectAmbient = 0;
+constexpr std::uint32_t kEffectDirectional = 1;
+constexpr std::uint32_t kEffectPoint = 2;
+
+// Values of the three source states: 0 takes the material's colour, 1 the vertex colour.
+struct ColorSources {
+  std::uint32_t emissive;
+  std::uint32_t ambient;
+  std::uint32_t diffuse;
+};
+
+// Indexed by source mode.
+constexpr ColorSources kColorSources[] = {
+    {0, 0, 0},  // kSourceModeIgnore
+    {1, 0, 0},  // kSourceModeEmissive
+    {0, 1, 1},  // kSourceModeAmbientDiffuse
+};
+
+// How one draw is lit.
+enum class LightingUse {
+  kOff,           // device lighting off
+  kEmissiveOnly,  // device lighting on, scene lights unused
+  kLights,        // device lighting on, scene lights used
+};
+
 // Alpha stays 1 whatever the dimmer, and channels may exceed 1 because nothing is clamped.
 xd3d::XD3DColorValue Scaled(const ni::NiColor& color, float dimmer) {
   const double d = dimmer;
   return {static_cast<float>(color.r * d), static_cast<float>(color.g * d), static_cast<float>(color.b * d), 1.0f};
+}
+
+bool TextureReplacesColor(const ni::NiTexturingProperty* texturing) {
+  constexpr std::uint32_t kBase = ni::NiTexturingProperty::kBaseMap;
+  return texturing && texturing->HasMap(kBase) && texturing->maps[kBase].texture &&
+         texturing->applyMode == kApplyModeReplace;
+}
+
+// Decides from the draw's properties alone: it writes no state, and earlier draws do not matter.
+LightingUse ChooseLighting(const ni::NiTexturingProperty* texturing, const ni::NiVertexColorProperty* vertexColor) {
+  if (TextureReplacesColor(texturing)) return LightingUse::kOff;
+  // Without a vertex colour property, the material supplies the colours and lights are used.
+  if (!vertexColor || vertexColor->lightingMode != kLightingModeEmissive) return LightingUse::kLights;
+  // Emissive light taken from the vertex colour alone is just the vertex colour, which needs no
+  // lighting. Unknown source modes are treated the same way.
+  const std::uint32_t source = vertexColor->sourceMode;
+  if (source == kSourceModeIgnore || source == kSourceModeAmbientDiffuse) return LightingUse::kEmissiveOnly;
+  return LightingUse::kOff;
 }
 
 }  // namespace
@@ -43,13 +99,13 @@
   revision = light.revision;
   record = xd3d::XD3DLight{};
   switch (light.GetEffectType()) {
-    case 1: {
+    case kEffectDirectional: {
       const ni::NiPoint3& d = static_cast<const ni::NiDirectionalLight&>(light).worldDirection;
       record.type = xd3d::kLightDirectional;
       record.direction = {d.x, d.y, d.z};
       break;
     }
-    case 2: {
+    case kEffectPoint: {
       const auto& point = static_cast<const ni::NiPointLight&>(light);
       const ni::NiPoint3& p = light.world.translation;
       record.type = xd3d::kLightPoint;
@@ -110,48 +166,29 @@
 
 void NiXBoxLightManager::SetLights(ni::NiDynamicEffectState* effects, const ni::NiTexturingProperty* texturing,
                                    const ni::NiVertexColorProperty* vertexColor) {
-  if (texturing && texturing->HasMap(ni::NiTexturingProperty::kBaseMap) &&
-      texturing->maps[ni::NiTexturingProperty::kBaseMap].texture && texturing->applyMode == 0) {
-    TurnLightingOff();  // the texture replaces the colour
+  const LightingUse use = ChooseLighting(texturing, vertexColor);
+  if (use == LightingUse::kOff) {
+    TurnLightingOff();
     return;
   }
-  const std::uint32_t source = vertexColor ? vertexColor->sourceMode : 0;
-  // Without a vertex colour property, the material supplies the colours and lights are used.
-  const std::uint32_t lightingMode = vertexColor ? vertexColor->lightingMode : 1;
-  if (lightingMode == 0) {  // emissive only
-    // Sources 0 and 2 pass this test; source 1 does not, since emissive light taken from the
-    // vertex colour alone is just the vertex colour, which needs no lighting.
-    if (source & ~2u) {
-      TurnLightingOff();
-      return;
-    }
+  if (use == LightingUse::kEmissiveOnly) {
     useLights_ = 0;
-    // Source 2 already has its emissive source at 0, so only source 1 needs undoing. The states
-    // then equal those of mode 0, which is what gets remembered.
-    if (lastSourceMode_ == 1) {
+    // kSourceModeAmbientDiffuse already has its emissive source at 0, so only kSourceModeEmissive
+    // needs undoing. The states then equal those of kSourceModeIgnore, which is what gets
+    // remembered.
+    if (lastSourceMode_ == kSourceModeEmissive) {
       SetState(kEmissiveSource, 0);
-      lastSourceMode_ = 0;
+      lastSourceMode_ = kSourceModeIgnore;
     }
   } else {
+    const std::uint32_t source = vertexColor ? vertexColor->sourceMode : kSourceModeIgnore;
     if (source != lastSourceMode_) {
-      switch (source) {
-        case 0:
-          SetState(kEmissiveSource, 0);
-          SetState(kAmbientSource, 0);
-          SetState(kDiffuseSource, 0);
-          break;
-        case 1:  // emissive from the vertex colour
-          SetState(kEmissiveSource, 1);
-          SetState(kAmbientSource, 0);
-          SetState(kDiffuseSource, 0);
-          break;
-        case 2:  // ambient and diffuse from the vertex colour
-          SetState(kEmissiveSource, 0);
-          SetState(kAmbientSource, 1);
-          SetState(kDiffuseSource, 1);
-          break;
-        default:
-          break;
+      // An unknown source mode leaves the states as they are, but is remembered all the same.
+      if (source < std::size(kColorSources)) {
+        const ColorSources& sources = kColorSources[source];
+        SetState(kEmissiveSource, sources.emissive);
+        SetState(kAmbientSource, sources.ambient);
+        SetState(kDiffuseSource, sources.diffuse);
       }
       lastSourceMode_ = source;
     }
@@ -176,7 +213,7 @@
     for (ni::NiLight* light : effects->lights) {
       if (!light || !light->on || light->dimmer < 0.01f) continue;
       // Ambient lights take no device light; they add up in the single global ambient colour.
-      if (light->GetEffectType() == 0) {
+      if (light->GetEffectType() == kEffectAmbient) {
         ambient[0] += light->dimmer * light->ambient.r;
         ambient[1] += light->dimmer * light->ambient.g;
         ambient[2] += light->dimmer * light->ambient.b;
